When an upload is refused because the effect image itself is at fault, the message gives too little to find the cause. A damaged image is reported in the same words whether it holds a stray character or merely an odd number of digits. The too-short and too-large refusals do not give the actual size. No image refusal says whether the image came from the catalogue or from File > Load IR. Please make these refusals, including those for an empty image and one too big for a bank slot, say so. Keep the existing sentences and the closing "Nothing was sent."

The checks on the image already stop the right uploads, so I have no reason to change what is refused. What is weak is the explanation. Each refusal goes through `refused`, which takes one text, appends " Nothing was sent." and returns a `Prepared` with only `error` set. Whatever the function has learned about the image by then, such as its origin in `fromIr` or `resourceName` and its size in `bytes`, is dropped along with the local `p`.

The damaged case suffers most. `IsHexText` answers with a plain bool, and its declared contract is that every character is a hexadecimal digit and the length is even. Two different faults therefore end in one sentence, which says that the image holds characters that are not pairs of hexadecimal digits. For a text of valid digits that has lost its last one, that sentence is close to misleading, because there is no bad character to look for.

The size refusals are uneven. The bank slot message already gives the image's size next to the limit. The too-short message gives no number, and the one for images above `kMaxImageBytes` gives only the limit. In both places `p.bytes` has just been compared, so the size is at hand and costs nothing to report.

The origin matters because the remedy depends on it. An image prepared with File > Load IR can be prepared again by the user, while a bad catalogue image means that a resource has to be looked at. The resource name is not always the display name: `format_resource_name` turns spaces and some other characters into something else. Somebody who wants to inspect the resource needs the converted name, and `p.resourceName` is set before the image is read.

I give `refused` a second parameter, `detail`, that defaults to an empty string and is placed between the reason and the closing sentence. A call with one argument then produces exactly the text it produces today, and the error still ends in "Nothing was sent." The alternative is to let `refused` return a `Prepared` that keeps `resourceName`, `fromIr` and `bytes`, and to leave the wording to the callers. That would break the rule stated above `refused`, that a refused `Prepared` has no text and zero bytes. Both the window code and zendalctl call `prepareUploadImage`, so each would also have to compose the same sentences. Keeping the wording here serves both of them.

Three small helpers supply the details. `imageOrigin` returns one sentence that depends on `fromIr`. `sizeAndOrigin` puts the byte count in front of that sentence for the too-short and too-large cases. `damageFound` walks the text to the first character that is not a hexadecimal digit and reports its position, counted from 1, and the total length. If it finds no such character, the length must be odd, given what `IsHexText` promises, and it says that instead. It runs only after `IsHexText` has refused the text, so a good image is not scanned a second time.

Take the effect "Tape Echo" with the catalogue image "00G1". At present the error says that the image is damaged and holds characters that are not pairs of hexadecimal digits, and then "Nothing was sent." With the new lines the same first sentence is followed by: The first bad character is number 3 of 4: "G" (U+0047). Then comes: The image was read from the resource "Tape_Echo". For the image "0E123" the present error is word for word the same as for "00G1", whereas the new one says that the image has 5 digits, an odd number, so the last one has no partner.

The stray character may be one that cannot be displayed, such as a tab or a control code. Printing it raw would put an invisible or disruptive character into a message box or a terminal. I therefore always give the code as U+ with at least four digits, and show the character itself only when `isPrint` accepts it. A tab appears as U+0009 alone. A space counts as printable and appears in quotes with U+0020 beside it, which is still readable.

The empty catalogue image needs a little care, because one expression currently chooses between the catalogue's own error and the text about an empty image. When the catalogue has given an error, I pass it on with no detail, since it already explains why the read failed. Only an empty image without an error gets the origin sentence. The bank slot refusal also gets only the origin, because its text already contains the size, and repeating the number would be noise.

The existing sentences stay word for word, and the additions come after them. Tests that look for a fragment such as "too short to be an effect." therefore keep matching. A test that compares a complete image refusal would notice the added sentences, so that still has to be checked in UploadTest, although I expect it probably looks for fragments. Which images are accepted does not change, because the conditions stay as they are. The comment at the head of the code describes what a refusal looks like, so it should mention the added information.

New tests should pin down the two damaged cases separately: "00G1" must name position 3 of 4, and "0E123" must mention 5 digits and no bad character. A two-byte image such as "0E12" should report "Bytes found: 2." Each fault should be tried once with a catalogue image and once with an impulse response, to confirm that the origin sentence follows `fromIr`. Every one of these errors should still end in "Nothing was sent.", and the returned `text` should be empty with `bytes` at zero.

@@ -4,7 +4,8 @@
  * from the catalogue. It checks that the image is hex and lies between 3 and kMaxImageBytes bytes,
  * and in bank mode that a bank is chosen and the image fits a slot. It then rewrites the image for
  * that bank and applies the demonstration-data check last. Every refusal is a Prepared whose error
- * ends in "Nothing was sent.", while success leaves error empty so ok() holds.
+ * ends in "Nothing was sent.", while success leaves error empty so ok() holds. A refusal for a fault
+ * in the image itself also says what was found and where the image came from.
  */
 #include "control/UploadImage.h"
 
@@ -20,11 +21,49 @@
 }
 
 namespace {
-// Only the error is set, so a refused Prepared has no text and zero bytes.
-Prepared refused(const QString& text) {
+// Only the error is set, so a refused Prepared has no text and zero bytes. The detail, when there
+// is one, stands between the reason and the closing sentence.
+Prepared refused(const QString& text, const QString& detail = QString()) {
     Prepared p;
-    p.error = text + QStringLiteral(" Nothing was sent.");
+    p.error = text;
+    if (!detail.isEmpty()) p.error += QLatin1Char(' ') + detail;
+    p.error += QStringLiteral(" Nothing was sent.");
     return p;
+}
+
+// Where the image came from: File > Load IR, or a catalogue resource given by its name.
+QString imageOrigin(const Prepared& p) {
+    if (p.fromIr) return QStringLiteral("The image was prepared with File > Load IR.");
+    return QStringLiteral("The image was read from the resource \"%1\".").arg(p.resourceName);
+}
+
+QString sizeAndOrigin(const Prepared& p) {
+    return QStringLiteral("Bytes found: %1. ").arg(p.bytes) + imageOrigin(p);
+}
+
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What is wrong with a text that IsHexText refused: its first character that is not a digit
+// (positions count from 1) or, when all are digits, the odd length. A character that cannot be
+// printed is shown by its code alone.
+QString damageFound(const QString& text) {
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c)) continue;
+        QString shown =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (c.isPrint()) shown = QStringLiteral("\"%1\" (%2)").arg(QString(c), shown);
+        return QStringLiteral("The first bad character is number %1 of %2: %3.")
+            .arg(i + 1)
+            .arg(length)
+            .arg(shown);
+    }
+    return QStringLiteral("It has %1 digits, an odd number, so the last one has no partner.")
+        .arg(length);
 }
 }  // namespace
 
@@ -55,28 +94,33 @@
         p.resourceName = format_resource_name(source.selectedEffect);
         QString error;
         p.text = effect_image_text(source.selectedEffect, &error);
-        if (p.text.isEmpty())
-            return refused(error.isEmpty() ? QStringLiteral("The effect image of \"%1\" is empty.")
-                                                 .arg(source.selectedEffect)
-                                           : error);
+        if (p.text.isEmpty()) {
+            if (!error.isEmpty()) return refused(error);
+            return refused(QStringLiteral("The effect image of \"%1\" is empty.")
+                               .arg(source.selectedEffect),
+                           imageOrigin(p));
+        }
     }
 
     // A pair that is not hexadecimal would send the transmit buffer's leftovers.
     if (!IsHexText(p.text))
         return refused(QStringLiteral("The effect image of \"%1\" is damaged: it holds characters "
                                       "that are not pairs of hexadecimal digits.")
-                           .arg(source.selectedEffect));
+                           .arg(source.selectedEffect),
+                       damageFound(p.text) + QLatin1Char(' ') + imageOrigin(p));
     // Safe to halve because IsHexText passed. Example: "0E1234" is 3 bytes, the smallest image
     // accepted.
     p.bytes = int(p.text.size() / 2);
     if (p.bytes < 3)
         return refused(QStringLiteral("The effect image of \"%1\" is too short to be an effect.")
-                           .arg(source.selectedEffect));
+                           .arg(source.selectedEffect),
+                       sizeAndOrigin(p));
     // Measured on the image before any bank rewrite below.
     if (p.bytes > kMaxImageBytes)
         return refused(QStringLiteral("The effect image of \"%1\" is larger than %2 bytes.")
                            .arg(source.selectedEffect)
-                           .arg(kMaxImageBytes));
+                           .arg(kMaxImageBytes),
+                       sizeAndOrigin(p));
 
     // The bank must be 0, 1 or 2, and the slot limit is checked again here, whatever the list
     // showed when it was filled.
@@ -89,7 +133,8 @@
                                           "takes at most %3 bytes.")
                                .arg(source.selectedEffect)
                                .arg(p.bytes)
-                               .arg(kBankModeSizeLimit));
+                               .arg(kBankModeSizeLimit),
+                           imageOrigin(p));
         p.text = messages::imageForDestination(p.text, source.bank);
     }
 
